Several encryption tests read the value out of an encrypt, decrypt or base64 decode result without checking that the call succeeded, and some index into the split stored form without checking how many parts it has. If one of those calls fails, the test runs into undefined behaviour instead of reporting the error. Make these tests fail with the actual error text, the base64 failure kind and offset, or the wrong part count. The tampering test should also confirm that the undamaged form still decrypts, so its failures can be put down to the damage.

The cipher functions return `std::expected`, so each failure already carries an `EncryptionError` with a usable message. The tests I am concerned with throw that message away. `EXPECT_EQ(*decrypt(*first), "secret")` dereferences the result of `decrypt` at once, and `encrypt("")->size()` does the same through the arrow operator. When the result holds an error, both are undefined behaviour.

That matters most when the tests are needed. While the cipher works, every dereference is valid. Once it breaks, the test may crash, compare garbage or seem to fail for an unrelated reason, and a crash would also take the remaining tests of the process with it. The error that explains the breakage never reaches the output.

Take `encrypt("")->size()` with an empty key set. `encrypt` returns the key-not-set error, and the present expression reads the size of a string that does not exist. With a check in front of the size comparison, the test stops there and prints "ZINTH_ENCRYPTION_KEY not set". When encryption succeeds, the comparison with 48 is the same as before.

The rotation test shows a subtler form. It first expects `message_of(decrypt(*stored))` to be "<ok>", which looks like a guard. It is an `EXPECT_` check, however, so the test carries on after a failure, and the next line dereferences a second `decrypt` result regardless. I keep the first expectation and make the second one safe to evaluate when decryption fails.

For comparisons of a decrypted text I want an expression that is valid for both outcomes. A small function, `text_of`, returns the text on success and "error: " followed by the message on failure. If neither key opens the rotated text, the comparison is between "rotated" and "error: Decryption failed: neither primary nor previous key could decrypt", which explains itself. `message_of` cannot do this job, because it turns success into a fixed text and so hides the value being compared.

`written` already builds exactly this kind of string from the result of `written_text`. Keeping the same conditional in two places would be awkward, so `written` calls `text_of`, and the explanation of the prefix moves along with the logic. The strings that `written` returns do not change: the plain value on success, and the same "error: " prefix and message on failure.

Calling `.value()` everywhere would be the shortest alternative. It is well defined, since it throws on an error, but `std::bad_expected_access` has only a generic description, so the `EncryptionError` message would still be missing from the test output. Streaming the message into an `ASSERT_TRUE` gives better information and needs no exception, so I use that where a test needs the stored form itself.

Indexing is the second kind of unchecked access. `split(*first)[2]` and `split(*encrypt("x"))[2]` assume both a successful encryption and at least three parts. Guarding only the `std::expected` would leave the vector access exposed if the stored form ever lost a separator. These two conditions belong together, so `take_parts` checks them both and returns a `testing::AssertionResult` that says which one failed.

Suppose a stored form came back with three parts. In the test that compares two encryptions, index 2 would still exist, so the nonce comparison could pass with a malformed form. With `take_parts`, the test stops and reports "expected 4 parts, got 3 in" followed by the stored form. For a correct form it fills `parts` and the nonce comparison runs as before. The length test already asserts four parts, so there the gain is the count and the encryption error in one report, along with the plain text length.

The third kind is base64. Both `base64::decode(parts[3])->size()` and `*base64::decode(parts[3])` skip the check, and here the error is a `base64::DecodeError`, which has no message function of its own. Wrapping it in an `EncryptionError` would not help, because that type carries the decoding error without ever showing it. I therefore write `describe`, which names the four kinds and adds the offset. A decode that fails on a bad character at position 3 then prints "invalid base64 byte (offset 3)". The switch has a fallback return after it, so control cannot run off the end of the function.

The tampering test has its own assumption about sizes. Its comment says that sixteen bytes of text and a 16-byte tag make 44 base64 characters, and the cut of four characters rests on that. I assert the 44 before using it, which also guarantees that the decoded payload is not empty when the test flips a bit in its first byte. The arithmetic holds: 32 bytes are eleven started groups of three, with four characters each.

The same test expects one message for every damaged form, and that message is also what a wrong key produces. Without a control, a nonce or key problem unrelated to the damage would satisfy all of its expectations. I add a check that the prefix joined with the untouched payload decrypts to "some secret text". If that passes, the later failures do come from the cut, missing or altered payload.

The malformed-form test cuts the nonce to 15 and 14 characters, and both cuts mean what they say only for a nonce of 16. An assertion on that length makes the precondition explicit, and it follows from the 12-byte nonce. In the UTF-8 test, `stored` becomes the `std::expected` itself and is checked after each of the two encryptions. Assigning the second result to the same variable is fine, since the error type has ordinary assignable members. The `ASSERT_` macros are allowed in these places because test bodies return void, while the helpers that return values use none.

The existing expectations on texts, lengths and messages all keep their values, and the tests still set up modes and keys as they do now. Only the tests are affected, so the cipher's behaviour and stored form are untouched. I do not plan a test for the helpers themselves, since the success path of `text_of` and `take_parts` runs in the cipher tests, the error path of `text_of` runs through `written` in the test without keys, and the failure text of `take_parts` matters only when something else is wrong. It is still worth emptying the key set by hand once, to confirm that the messages read well in the test output.

@@ -52,6 +52,46 @@
     // for example as the previous key after a rotation.
     Key primary;
 };
+
+// Value and error share one string, so a test can compare either outcome with a single
+// expectation. The "error: " prefix keeps them apart. Dereferencing a result that holds an error
+// would be undefined behaviour, whereas this text just makes the comparison fail.
+std::string text_of(const std::expected<std::string, EncryptionError>& result) {
+    return result ? *result : "error: " + result.error().message();
+}
+
+// Names the kind and offset of a base64 failure. `EncryptionError` never shows them, so a test
+// that decodes a part itself has to put them into its failure text.
+std::string describe(const base64::DecodeError& error) {
+    using Kind = base64::DecodeError::Kind;
+    const std::string at = " (offset " + std::to_string(error.offset) + ")";
+    switch (error.kind) {
+        case Kind::InvalidByte:
+            return "invalid base64 byte" + at;
+        case Kind::InvalidLength:
+            return "invalid base64 length" + at;
+        case Kind::InvalidLastSymbol:
+            return "invalid last base64 symbol" + at;
+        case Kind::InvalidPadding:
+            return "invalid base64 padding" + at;
+    }
+    return "unknown base64 error" + at;
+}
+
+// Splits the result of `encrypt` into `parts`, or tells why it cannot: the error of the call, or
+// a wrong number of parts. After a success `parts` can be indexed from 0 to 3.
+testing::AssertionResult take_parts(const std::expected<std::string, EncryptionError>& stored,
+                                    std::vector<std::string>& parts) {
+    if (!stored) {
+        return testing::AssertionFailure() << "no stored form: " << stored.error().message();
+    }
+    parts = split(*stored);
+    if (parts.size() != 4) {
+        return testing::AssertionFailure()
+               << "expected 4 parts, got " << parts.size() << " in " << *stored;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Success becomes a fixed text, so comparing it with an expected error fails with a readable
 // difference instead of reaching for an error that is not there.
@@ -80,33 +120,39 @@
 TEST_F(Cipher, StoredFormHasTheDocumentedShapeAndLength) {
     for (size_t n : {0u, 1u, 2u, 3u, 17u, 100u}) {
         auto stored = encrypt(std::string(n, 'a'));
-        ASSERT_TRUE(stored.has_value());
+        std::vector<std::string> parts;
+        ASSERT_TRUE(take_parts(stored, parts)) << "plain text length " << n;
         // The 24 fixed characters are "enc:v1:" (7), the nonce (16) and one ':'. The rest is
         // padded base64 of n + 16 bytes, four characters for each started group of three. For n =
         // 3 that is 19 bytes, 7 groups, 28 characters, 52 in all.
         EXPECT_EQ(stored->size(), 24 + 4 * ((n + 16 + 2) / 3)) << n;
-        auto parts = split(*stored);
-        ASSERT_EQ(parts.size(), 4u);
         EXPECT_EQ(parts[0], "enc");
         EXPECT_EQ(parts[1], "v1");
         // Sixteen base64 characters without padding carry a 12-byte nonce.
         EXPECT_EQ(parts[2].size(), 16u);
         // The ciphertext is as long as the plain text, and the tag is the only addition.
-        EXPECT_EQ(base64::decode(parts[3])->size(), n + TAG_SIZE);
-    }
-    EXPECT_EQ(encrypt("")->size(), 48u);
+        auto sealed = base64::decode(parts[3]);
+        ASSERT_TRUE(sealed.has_value()) << describe(sealed.error());
+        EXPECT_EQ(sealed->size(), n + TAG_SIZE) << n;
+    }
+    auto empty = encrypt("");
+    ASSERT_TRUE(empty.has_value()) << empty.error().message();
+    EXPECT_EQ(empty->size(), 48u);
 }
 
 TEST_F(Cipher, TwoEncryptionsOfOneTextDiffer) {
     auto first = encrypt("secret");
     auto second = encrypt("secret");
-    ASSERT_TRUE(first && second);
+    std::vector<std::string> first_parts;
+    std::vector<std::string> second_parts;
+    ASSERT_TRUE(take_parts(first, first_parts));
+    ASSERT_TRUE(take_parts(second, second_parts));
     // The nonce parts are compared on their own, because a fresh nonce for each call is what makes
     // equal texts come out different.
-    EXPECT_NE(split(*first)[2], split(*second)[2]);
+    EXPECT_NE(first_parts[2], second_parts[2]);
     EXPECT_NE(*first, *second);
-    EXPECT_EQ(*decrypt(*first), "secret");
-    EXPECT_EQ(*decrypt(*second), "secret");
+    EXPECT_EQ(text_of(decrypt(*first)), "secret");
+    EXPECT_EQ(text_of(decrypt(*second)), "secret");
 }
 
 TEST_F(Cipher, PreviousKeyDecryptsWhatThePrimaryCannot) {
@@ -116,7 +162,7 @@
     // becomes primary. Decryption succeeds only by going on to the second key.
     ENCRYPTION_KEYS.replace(EncryptionKeys{random_key(), primary});
     EXPECT_EQ(message_of(decrypt(*stored)), "<ok>");
-    EXPECT_EQ(*decrypt(*stored), "rotated");
+    EXPECT_EQ(text_of(decrypt(*stored)), "rotated");
 }
 
 TEST_F(Cipher, NeitherKeyDecrypts) {
@@ -134,10 +180,13 @@
 TEST_F(Cipher, TamperedOrCutCiphertextFailsToDecrypt) {
     // Sixteen bytes of text and a 16-byte tag make 32 bytes, or 44 base64 characters. Dropping the
     // last four leaves 40 characters, which decode cleanly to 30 bytes.
-    auto stored = *encrypt("some secret text");
-    auto parts = split(stored);
+    std::vector<std::string> parts;
+    ASSERT_TRUE(take_parts(encrypt("some secret text"), parts));
+    ASSERT_EQ(parts[3].size(), 44u);
     const char* expected = "Decryption failed: neither primary nor previous key could decrypt";
     std::string prefix = "enc:v1:" + parts[2] + ":";
+    // The undamaged form opens, so the failures below come from the damage and not from the key.
+    EXPECT_EQ(text_of(decrypt(prefix + parts[3])), "some secret text");
     // Cut by one whole base64 group: still valid base64, but the tag no longer checks.
     EXPECT_EQ(message_of(decrypt(prefix + parts[3].substr(0, parts[3].size() - 4))), expected);
     // Shorter than a tag.
@@ -146,15 +195,21 @@
     // payload counts as a failed decryption, whereas an empty nonce is a format error.
     EXPECT_EQ(message_of(decrypt(prefix)), expected);
     // One flipped ciphertext bit.
-    auto sealed = *base64::decode(parts[3]);
-    sealed[0] ^= 1;
-    EXPECT_EQ(message_of(decrypt(prefix + base64::encode(sealed.data(), sealed.size()))), expected);
+    auto sealed = base64::decode(parts[3]);
+    ASSERT_TRUE(sealed.has_value()) << describe(sealed.error());
+    (*sealed)[0] ^= 1;
+    std::string flipped = base64::encode(sealed->data(), sealed->size());
+    EXPECT_EQ(message_of(decrypt(prefix + flipped)), expected);
 }
 
 TEST_F(Cipher, MalformedStoredFormsGiveTheirOwnErrors) {
     // A real nonce keeps the other parts well formed, so each case breaks just the part it is
     // about.
-    std::string nonce = split(*encrypt("x"))[2];
+    std::vector<std::string> parts;
+    ASSERT_TRUE(take_parts(encrypt("x"), parts));
+    std::string nonce = parts[2];
+    // The cases that cut the nonce to 15 and 14 characters rely on its full length.
+    ASSERT_EQ(nonce.size(), 16u);
     struct Case {
         std::string stored;
         std::string message;
@@ -190,14 +245,16 @@
 TEST_F(Cipher, DecryptedBytesMustBeUtf8AndStopTheKeyTries) {
     // `encrypt` accepts any bytes. The UTF-8 check belongs to `decrypt`, so this text can be
     // stored but not read back.
-    auto stored = *encrypt("\xff");
-    EXPECT_EQ(message_of(decrypt(stored)),
+    auto stored = encrypt("\xff");
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    EXPECT_EQ(message_of(decrypt(*stored)),
               "Decryption failed: invalid utf-8 sequence of 1 bytes from index 0");
-    stored = *encrypt("ab\xe2\x82");
+    stored = encrypt("ab\xe2\x82");
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
     // The primary key opens the text and the second key cannot. If the UTF-8 failure led to
     // another try, the message would be the one about neither key.
     ENCRYPTION_KEYS.replace(EncryptionKeys{primary, random_key()});
-    EXPECT_EQ(message_of(decrypt(stored)),
+    EXPECT_EQ(message_of(decrypt(*stored)),
               "Decryption failed: incomplete utf-8 byte sequence from index 2");
 }
 
@@ -218,10 +275,7 @@
 // ---- EncryptedString through the mode byte ---------------------------------------------
 
 std::string written(const EncryptedString& value) {
-    // Value and error share one string, so a test can compare either outcome with a single
-    // expectation. The "error: " prefix keeps them apart.
-    auto text = written_text(value);
-    return text ? *text : "error: " + text.error().message();
+    return text_of(written_text(value));
 }
 
 std::string read(const std::string& text) {
